When a refresh rewrites a cache file, members that it does not replace are supposed to stay as they were, but their values are written out again from their parsed form. A number such as 1.50 comes back as 1.5, digits beyond double precision are lost, and string escapes such as \/ change. Other tools own those members, so we should not respell them. Please make RewriteCacheMembers keep the spelling of the numbers and strings in every value it does not replace, nested ones included. Whitespace between tokens should still be dropped, and replaced, repeated and new members should behave as they do today.

RewriteCacheMembers parses the old text into a simdjson DOM object and loops over its members. When a member has a replacement, its new value is written through the JsonWriter. When it has none, the value goes through simdjson::minify and then writer.Raw. That second path is where the spelling gets lost.

The cause is that minify receives a parsed DOM element, not text. By then a number with a fraction or an exponent is a double, and a string has had its escapes decoded. The output is therefore a fresh serialisation of an equal value, or of the nearest double when the source has more digits than a double can hold. The header promises that every member the program does not know is kept as it was, and both the login cache and the SSO cache rely on this function for their rewrites. These files belong to other AWS tools, so changing a value's spelling, and possibly its precision, goes further than a refresh should.

Take the text {"a": 1, "rate": 1.50, "url": "x\/y", "list": [1E2, 2]} with a new string value "n" for a. Today the result has rate as 1.5 and url as "x/y", and 1E2 comes out in whatever decimal form simdjson picks, probably 100.0. With the source spelling kept, the result is {"a":"n","rate":1.50,"url":"x\/y","list":[1E2,2]}. The spaces after the colons and commas are gone in both cases, and a gets its new value in its old place in both.

I want to keep the DOM parse, because it does two jobs well. It decides whether the text is a usable object at all, and it gives me decoded keys to compare with the names in members. What is missing is the source text of each value. The DOM does not offer that, so I add a small class, MemberValues, that walks the same text beside the loop and returns one value per call to Next.

simdjson also has an on-demand interface that can hand out raw JSON. Using it here would mean a second parse with its own padding requirements and its own error results, next to a ParseJsonObject that has already accepted the text. Formatting the doubles with more digits is no answer either, because it would still turn 1.50 into something else and would do nothing for escapes. A walk over text that is already known to be valid needs only to recognise strings, brackets and commas, so it stays short.

The walk works on structure alone. Next skips the member's name and the colon, then copies characters until it meets a comma or a closing brace at depth zero. Opening brackets raise the depth and closing ones lower it, so the comma in [1E2, 2] does not end the value. Scalars need no special treatment, because a number or a literal ends at the same comma or brace.

Strings need the most care. A value such as "}, \"x\": [" holds characters that the walk treats as structure. For that reason Next copies a whole string at once, quotes included, and stringEnd steps over a backslash together with the character after it. An escaped quote then does not close the string, and a string that ends in an escaped backslash still closes at the right quote. Spaces inside strings survive for the same reason, while space, tab, line feed and carriage return outside strings are dropped.

The two sequences have to stay in step. The DOM loop visits members in document order, repeated ones included, so the call to Next must happen once per iteration and before the continue that skips a repeated replaced member. With {"a":1,"a":3,"n":1.50} and a new value for a, the second a is skipped. If its value were not consumed first, n would be written as 3. With the call at the top of the loop body, n gets 1.50. The cost is that a replaced value is copied and then discarded, which I accept for small files that are read up to a bound.

MemberValues validates nothing, so it may be constructed only when parsed.ok() holds. I create it inside that branch, and its comment states the requirement. A text that fails to parse never reaches it, so that case is untouched. An integer too large for 64 bits is probably refused by ParseJsonObject already, and this change does not alter that. The walk starts after the first opening brace instead of at index zero, because simdjson may accept a byte order mark in front of the object, and in an accepted text only that mark or whitespace can precede the brace.

Member names still go through writer.Key with the decoded key. JsonWriter has no call for a name that is already written as JSON, and this function alone is not a reason to add one. An unusual escape in a name may therefore be normalised, but the name itself remains the same. The loop variable becomes field, since only its key is used once the value comes from the source text.

For callers, the signature and the member order stay the same. The visible difference is the spelling of values that are not replaced. The result is still compact JSON that any reader of these files should accept, and it is closer to what the owning tool wrote. The comments at the top of the file and above the function should say that values keep their spelling, because the old wording about whitespace alone would leave a reader guessing.

A test should pin the example above byte for byte, including the nested 1E2. It should also cover a string that holds braces, commas, escaped quotes and a trailing escaped backslash, followed by another member, so that a wrong string end shows up in the next value. The repeated-member case with n after it guards the step between the two sequences. A number with more digits than a double keeps, such as 0.30000000000000000001, shows that precision survives. Finally, an empty object and a value of {} or [] check that the walk ends where it should.

@@ -1,13 +1,18 @@
 /*
  * Reads cache files with bounded size, rewrites their JSON members and saves them. A refresh
  * passes the text it read to RewriteCacheMembers and the result to SaveCacheFile. Reading reports
- * failures to the caller as errors, while a failed save only leaves a notice in the log.
+ * failures to the caller as errors, while a failed save only leaves a notice in the log. The
+ * files belong to other tools too, so a value that a refresh does not replace keeps the spelling
+ * it has in the file.
  */
 #include "aws/credentials/cache_file.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aws/core/json_reader.h"
@@ -22,6 +27,53 @@
 Error cacheFileError(std::string message) {
   return Error{.code = "CacheFileError", .message = base::EscapeControls(message)};
 }
+
+// Walks the text of a JSON object and gives the values of its members in their order, spelled as
+// they are there. REQUIRES: the text has parsed as an object, for nothing is validated here.
+class MemberValues {
+ public:
+  // The parser may accept a byte order mark before the object, so the walk starts at the brace.
+  explicit MemberValues(std::string_view text) : text_(text), pos_(text.find('{') + 1) {}
+
+  // The value of the next member, without the whitespace outside its strings. Call it once for
+  // each member of the object.
+  std::string Next() {
+    constexpr std::string_view kWhitespace = " \t\n\r";
+    // Passes over the member's name, which may itself hold a colon.
+    pos_ = stringEnd(text_.find('"', pos_));
+    pos_ = text_.find(':', pos_) + 1;
+    std::string value;
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        // Copied in one piece, because brackets, commas and blanks in a string are only text.
+        const size_t end = stringEnd(pos_);
+        value.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}')) break;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      if (kWhitespace.find(c) == std::string_view::npos) value += c;
+      ++pos_;
+    }
+    return value;
+  }
+
+ private:
+  // The position after the closing quote of the string that opens at `start`.
+  size_t stringEnd(size_t start) const {
+    size_t pos = start + 1;
+    // A backslash is passed together with the character it escapes, which may be a quote.
+    while (pos < text_.size() && text_[pos] != '"') pos += text_[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -54,7 +106,8 @@
 
 // Copies the old object member by member, swapping in new values where names match, and then
 // appends the members that were not found. With new values for a and c, {"a":1,"b":2,"a":3}
-// becomes a with its new value, b with 2, then c.
+// becomes a with its new value, b with 2, then c. The parsed object supplies the names; the old
+// values are copied from the text itself, so that 1.50 does not become 1.5.
 std::string RewriteCacheMembers(std::string_view text, const std::vector<CacheMember>& members) {
   // Holds the memory behind the parsed keys and values, so it must live until the loop is done.
   simdjson::dom::parser parser;
@@ -70,18 +123,21 @@
     return nullptr;
   };
   if (parsed.ok()) {
-    for (auto [key, value] : parsed.value()) {
-      const CacheMember* member = replacement(key);
+    MemberValues values(text);
+    for (auto field : parsed.value()) {
+      // Taken for every member, skipped ones too, to stay in step with the parsed object.
+      const std::string source = values.Next();
+      const CacheMember* member = replacement(field.key);
       // A replaced member that the file repeats is written once, in its first place.
       if (member && written.contains(member->first)) continue;
-      writer.Key(key);
+      writer.Key(field.key);
       if (member) {
         member->second(writer);
         written.insert(member->first);
       } else {
-        // An unknown value is written whole, nested content included, without its insignificant
-        // whitespace.
-        writer.Raw(simdjson::minify(value));
+        // An unknown value is written whole, nested content included, as the file spells it but
+        // without its insignificant whitespace.
+        writer.Raw(source);
       }
     }
   }
